While an instrument streams, a register reply set to go in front of or behind stream data waits up to a second for that data. It waits even when the host's read has room for the reply alone, and so does the second half of a split reply. Such a reply should go out at once, since waiting only delays the host. Reads with room for data should keep waiting.

Both functions compute `dataMax`, the number of stream bytes that may go beside the reply. It is the smaller of half a packet and what the request leaves after the reply: `limit - 8` for a whole reply and `limit - 4` for the tail. They then ask `DueStreamLocked` for that much and treat `n == 0` as "no data are due yet". But `n` is also 0 when the request has no room for data, and in that case waiting cannot help. The reply is held until `kPlaceWait`, which is 1000 ms, has passed since `placeSince` or `tailSince`, and then goes out alone anyway. The tail is released earlier only if the stream stops.

Take `Front` or `Behind` with `maxPacket` 1024 and a request of 8 bytes. Today `dataMax` is 0, `n` is 0, and the function returns false on each look, at most 5 ms apart, until the second is over. With the new condition, `waits` is false for this request and the first call sends the 8 bytes. The notice still reports 0 stream bytes. A request of 12 bytes has room for one word, so `dataMax` is 4 and the reply waits for data exactly as it does today.

Comparing `dataMax` with 0 is not enough as the value is computed now. A request of 10 bytes leaves 2 bytes, yet stream bytes come in multiples of 4, so those 2 bytes can never be filled. I therefore round the room down to whole words before testing it. Both functions need the same calculation with a different reply size, so I put it in one small file-local helper, `RoomBesideReply`. Passing the rounded value on to `DueStreamLocked` takes nothing away, because an instrument only hands out whole words. The alternative is a shorter `kPlaceWait`, but that would also cut the wait of requests that can carry data, and the small requests would still lose time for nothing.

`Split` does not wait for its first half today, and that stays so. Its tail gets the room test next to the `StreamRuns()` test. A 4-byte request then takes the tail at once even while the stream runs, whereas an 8-byte request has room for 4 stream bytes and may still wait. The branch that takes back the tail's 4 bytes of round memory is unchanged and runs only when the tail really waits. The comments that list the conditions for waiting need the new one as well.

A test should run an instrument whose stream is active, make a reply due and read 8 bytes in `Behind` and in `Front`. The reply should arrive well within the 1000 ms. A 10-byte read pins down the rounding, and a 4-byte read after a split first half pins down the tail. A 12-byte read with no data due at first should still wait, and then carry the reply together with 4 stream bytes.

@@ -78,10 +78,21 @@
     return n;
 }
 
-// The first call for a reply starts placeSince. When no data are due, the mode waits and
-// kPlaceWait has not passed, it sets wakeAt and returns false. Otherwise the reply goes with the
-// data: in front for Front, behind for Behind and Split. Split sends only the first 4 bytes and
-// keeps the other 4 as the tail.
+namespace {
+
+// Stream bytes that may go beside `own` bytes of a reply in a transfer of `limit` bytes: at most
+// a partial packet, in whole 4-byte words. 0: the transfer has room for the reply only, so that
+// waiting for data would bring none.
+std::size_t RoomBesideReply(std::uint32_t maxPacket, std::uint32_t limit, std::uint32_t own) {
+    return std::min<std::size_t>(maxPacket / 2, limit - own) & ~std::size_t(3);
+}
+
+}  // namespace
+
+// The first call for a reply starts placeSince. When no data are due, the mode waits, the
+// transfer has room for data and kPlaceWait has not passed, it sets wakeAt and returns false.
+// Otherwise the reply goes with the data: in front for Front, behind for Behind and Split. Split
+// sends only the first 4 bytes and keeps the other 4 as the tail.
 bool SimUsbServer::ServePlacedReplyLocked(Dev& d, const InReq& r, std::uint32_t limit,
                                           Clock::time_point* wakeAt, std::size_t* served) {
     const auto now = Clock::now();
@@ -89,13 +100,13 @@
         d.placeWaits = true;
         d.placeSince = now;
     }
-    // At most a partial packet of data beside the reply.
-    const std::size_t dataMax = std::min<std::size_t>(d.maxPacket / 2, limit - 8);
+    const std::size_t dataMax = RoomBesideReply(d.maxPacket, limit, 8);
     std::vector<Segment> segments;
     std::vector<Segment> data;
     const std::size_t n = DueStreamLocked(d, dataMax, &data);
-    const bool waits = m_replyPlace != UsbReplyPlace::Split;
-    // Split never waits here: its first half goes out at once, even with no data.
+    // Split never waits here: its first half goes out at once, even with no data. Nor does a
+    // reply whose transfer has no room for data.
+    const bool waits = m_replyPlace != UsbReplyPlace::Split && dataMax > 0;
     if (n == 0 && waits && now - d.placeSince < kPlaceWait) {
         // Looked at again soon (an instrument that lends its stream also
         // says when data are due); the wait ends anyway.
@@ -128,15 +139,15 @@
 bool SimUsbServer::ServeReplyTailLocked(Dev& d, const InReq& r, std::uint32_t limit,
                                         Clock::time_point* wakeAt, std::size_t* served) {
     const auto now = Clock::now();
-    const std::size_t dataMax = std::min<std::size_t>(d.maxPacket / 2, limit - 4);
+    const std::size_t dataMax = RoomBesideReply(d.maxPacket, limit, 4);
     std::vector<Segment> segments;
     std::size_t at = 0;
     std::memcpy(RoundSpace(4, &at), d.tail, 4);
     segments.push_back({nullptr, at, 4});
     const std::size_t n = DueStreamLocked(d, dataMax, &segments);
-    // The tail waits for data only while the stream runs and kPlaceWait has not passed since the
-    // first half. Otherwise it goes out alone.
-    if (n == 0 && d.inst->StreamRuns() && now - d.tailSince < kPlaceWait) {
+    // The tail waits for data only while the stream runs, the transfer has room for data and
+    // kPlaceWait has not passed since the first half. Otherwise it goes out alone.
+    if (n == 0 && dataMax > 0 && d.inst->StreamRuns() && now - d.tailSince < kPlaceWait) {
         // Takes back the 4 round-space bytes just copied for the tail.
         m_roundUsed -= 4;  // nothing sent: the round's memory back
         *wakeAt = std::min({*wakeAt, d.tailSince + kPlaceWait, now + kPlaceLook});
